A window with a title bar keeps that bar when it goes full screen. The caption and its buttons stay on the screen, and the content loses a strip of the title's height at the top. A double click on draggable content can also maximise the window and so take it out of full screen.

In full screen the title bar should be hidden, the content should fill the window, and a double click should not maximise. Leaving full screen should bring back the bar, if the window has system buttons, and the content's usual place. titlebarHeight() should keep reporting the configured height throughout.

The window knows two layouts today: a bar of titlebarHeight() above the content, or a height of 0 that leaves the whole root to the content. resizeEvent() picks between them by the height alone and never asks about the window state. changeEvent() does react to WindowStateChange, but it only passes isMaximized() to the bar's setMaximized(). Full screen therefore looks like any other large size, with the caption still on top.

Take a screen of 1920 x 1080 and a title height of 30, with the root filling the window. Under the present lines resizeEvent() gives the bar 1920 x 30 and the content 1920 x 1050, starting at y = 30. Under the new lines the content gets 1920 x 1080 at y = 0 and the bar is hidden. With the 400 x 300 root from the comment and no full screen, the result is as before: a bar of 400 x 30, and content of 400 x 270 at y = 30.

The obvious shortcut is to call setTitlebarHeight(0) and hide the bar, as the NoButton branch does. I don't want that, because it overwrites the configured height. titleText and titlebarHeight are properties that callers may read at any time, and I would need somewhere to keep the old height until full screen ends. Deriving the content's top from isFullScreen() at placement time needs no stored state. The bar is still given its normal rectangle while hidden, so its own layout is never squeezed to nothing and is right when it returns.

Placement has to run from two places. A resize can arrive before the state is known, and a state change can come without any resize, for instance when the window already covers the screen. So I move the geometry code into a file-local function, placeBarAndContent(), and call it from resizeEvent() and from changeEvent(). Whichever comes last leaves the right layout. A file-local function is enough, because titlebar(), titlebarHeight() and rootContainter() are public. Only the real root is protected, and the member functions can pass it in.

In changeEvent() I compare oldState() of the QWindowStateChangeEvent with isFullScreen(), and touch the bar's visibility and the placement only when the two differ. Setting the visibility on every state change would be simpler. However, a window that hides its bar directly through titlebar() would then get it back on a plain maximise or minimise, which is a change nobody asked for. After a trip through full screen such a window does get its bar back, because the systemButtonsHint is the record I go by. I accept that, since the hint is the window's own way of saying that it has no bar.

That rule lives in titlebarShown(): the bar shows when the window is not full screen and the hint is not NoButton. BaseThemeWindow sets NoButton, so leaving full screen must not give it a bar it never had. With the rule, setVisible() receives false for it both on entering and on leaving, and its content keeps starting at the height it has configured.

applySystemButtonsHint() needs the same rule, because it calls titlebar->show() for any hint other than NoButton. A hint changed during full screen would put the bar back over the content. So would a window made full screen before its setup applies the hint. Using titlebarShown(this) there keeps the bar hidden. The close, maximise and minimise buttons are still set up underneath it, because a child item remembers whether it was hidden explicitly while its parent is hidden. When changeEvent() later shows the bar, the buttons match the latest hint.

The double click is the remaining way out. mouseDoubleClickEvent() accepts any left double click whose hit test says Caption when the hint includes MaxButton, and controls that allow dragging count as caption too. isMaximized() is false for a window that went full screen, so the double click probably ends as a Maximize command, which drops full screen. With !isFullScreen() in the condition it goes to the base class instead. I considered making the double click leave full screen, but the code that entered full screen should decide when to leave it.

The order in changeEvent() matters a little. I set the visibility first and call setMaximized() last, so that on the way back the bar is already shown when it chooses between the maximise and restore buttons. That call still runs for every state change, as it does now. A window minimised while full screen normally keeps the full-screen flag, so the bar stays hidden when it comes back.

A test should call showFullScreen() and check that titlebar()->isVisible() is false, that the content starts at y = 0 with the root's full height, and that titlebarHeight() is unchanged. It should then call showNormal() and expect the bar visible and the content below it. Further cases should cover a NoButton window, whose bar must stay hidden after the round trip, a hint set during full screen, and a double click on draggable content that emits no sysCommand. A derived window that places its content in its own resizeEvent() still has to be checked, since the placement on a state change could override it until the next resize.

@@ -3,7 +3,8 @@
  * caption and closes from the window manager into system commands. Each command is emitted as
  * sysCommand with an event on the stack, and the window acts only if the event is still accepted
  * when the emission returns. A change of state comes back through changeEvent(), which sets the
- * bar's maximise or restore button. Both constructors must run init(), since methods such as
+ * bar's maximise or restore button. In full screen the bar is hidden and the content fills the
+ * root. Both constructors must run init(), since methods such as
  * resizeEvent() and titleText() use the bar it makes.
  */
 #include "uiwindow.h"
@@ -17,6 +18,30 @@
 
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// A full-screen window shows no caption, and NoButton hides the bar in every state.
+bool titlebarShown(const UIWindow* window)
+{
+    return !window->isFullScreen() && window->systemButtonsHint() != UIWindow::NoButton;
+}
+
+void placeBarAndContent(const UIWindow* window, const UIControl* root)
+{
+    const int width = root->width();
+    const int height = root->height();
+    const int titleHeight = window->titlebarHeight();
+    // With a root of 400 x 300 and a title height of 30, the bar gets 400 x 30 and the content 400
+    // x 270 starting at y = 30. A height of 0 leaves the whole root to the content, and so does
+    // full screen, where the hidden bar keeps its size for the way back.
+    const int contentTop = window->isFullScreen() ? 0 : titleHeight;
+    window->titlebar()->setGeometry(QRectF(0, 0, width, titleHeight));
+    window->rootContainter()->setGeometry(QRectF(0, contentTop, width, height - contentTop));
+}
+
+} // namespace
 
 TypeElement<UIBaseWindowCreator> UIWindow::s_creatorUIWindow(L"UIWindow", &UIWindow::creatorOfUIWindow);
 
@@ -120,7 +145,8 @@
     UITitlebar* titlebar = d->titlebar;
     const SystemButtonsHints hint = d->systemButtonsHint;
     if (hint != NoButton) {
-        titlebar->show();
+        // A hint set in full screen leaves the bar hidden; changeEvent() shows it afterwards.
+        titlebar->setVisible(titlebarShown(this));
         titlebar->setTitlebarHeight(titlebar->titlebarHeight());
         titlebar->button(UITitlebar::Close)->setVisible(hint.testFlag(CloseButton));
         titlebar->offerMaximizeButton(hint.testFlag(MaxButton));
@@ -193,15 +219,7 @@
 void UIWindow::resizeEvent(QResizeEvent* event)
 {
     UIBaseWindow::resizeEvent(event);
-    UIWindowPrivate* d = d_func();
-    const UIControl* root = realRootContainter();
-    const int width = root->width();
-    const int height = root->height();
-    const int titleHeight = d->titlebar->titlebarHeight();
-    // With a root of 400 x 300 and a title height of 30, the bar gets 400 x 30 and the content 400
-    // x 270 starting at y = 30. A height of 0 leaves the whole root to the content.
-    d->titlebar->setGeometry(QRectF(0, 0, width, titleHeight));
-    rootContainter()->setGeometry(QRectF(0, titleHeight, width, height - titleHeight));
+    placeBarAndContent(this, realRootContainter());
 }
 
 void UIWindow::closeEvent(QCloseEvent* event)
@@ -240,14 +258,25 @@
 void UIWindow::changeEvent(QEvent* event)
 {
     UIBaseWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
-        d_func()->titlebar->setMaximized(isMaximized());
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    UITitlebar* titlebar = d_func()->titlebar;
+    const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    // Other changes of state leave the bar's visibility alone. The placement is done here too,
+    // since the resize may have come before the new state, or may not come at all.
+    if (oldState.testFlag(Qt::WindowFullScreen) != isFullScreen()) {
+        titlebar->setVisible(titlebarShown(this));
+        placeBarAndContent(this, realRootContainter());
+    }
+    titlebar->setMaximized(isMaximized());
 }
 
 void UIWindow::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The native caption maximises and restores on a double click.
-    if (event->button() == Qt::LeftButton && d_func()->systemButtonsHint.testFlag(MaxButton)
+    // The native caption maximises and restores on a double click. In full screen draggable content
+    // still counts as caption, but a double click on it must not end full screen.
+    if (event->button() == Qt::LeftButton && !isFullScreen()
+        && d_func()->systemButtonsHint.testFlag(MaxButton)
         && nonClientHitTest(viewport()->mapTo(this, event->position().toPoint())) == HitArea::Caption) {
         // The press before started a move by hand; it ends here.
         d_func()->frameDrag = UIBaseWindowPrivate::FrameDrag::None;
